The editor tests cover control texts, graying out, loads and the typed-value field, but not a successful edit made with the mouse. Please cover turning a knob and clicking a switch. The tests should pin down what the host is told and the resulting parameter value, including a drag beyond the top of the range. Otherwise, a broken mouse gesture could go unnoticed.

The summary at the top of the test source lists layout, texts, gray-out, loads and the typed-value field. Turning a knob or clicking a switch is not on it, although these are the most common ways to use the editor. A reversed drag direction, a missing end of an edit or a switch that only goes on would probably get past these tests. RecordingHost already records begin, perform and end calls in order and keeps the performed values separately, so it can describe a mouse gesture as well as a typed value.

The framework documents the contract I want to pin down. A pixel of vertical travel moves the normalized value by 1 / (64 * gearing), which is 1/256 at the default gearing of 4.0. Upward travel raises the value, horizontal travel is ignored, and a value is clamped to [0, 1] and sent only when it differs from the shown one. I send the events through IGraphics instead of calling the control's handlers, because routing, capture and the deltas between mouse positions are part of what can break. I take the press position from the control's rectangle, so the tests do not repeat layout coordinates.

For the knob I use attack_ch1 and start it at normalized 0.5, so the result does not depend on its default or on the shape of its range. The press lands 39 pixels inside the top-left corner, the middle of the 78 x 78 image; a press in the text would open the typed-value field instead. Moving 64 pixels up and 30 sideways must give 0.5 + 64/256 = 0.75. Continuing to 400 pixels above the press would give more than 1, so the host must get exactly 1.0. Another 20 pixels change nothing and must send nothing. The log is therefore one begin, two performs and one end for parameter 5, and the parameter ends at its maximum.

For the switch I set middle_side to 0 and click twice. The first click must send 1.0 and the second 0.0, each with its own begin and end. The second click matters because a handler that always writes 1 would pass a test with a single click. I check the log after each release, so the test does not depend on whether the edit ends on the press or on the release.

I draw the editor before the first event in both tests, since drawing copies the parameter values into the controls and the drag starts from the control's own copy. The 0.75 needs a tolerance because the starting value goes through the parameter's mapping and back, whereas the clamped 1.0 and the switch values can be compared directly. The summary comment also has to mention mouse edits. The checks of the typed-value field stay as they are, since that is a separate way of editing.

@@ -1,5 +1,5 @@
 // Dravelin's editor drawn offscreen: the controls of the layout, their texts, the gray-out on link,
-// loads that move the controls and the typed-value field.
+// loads that move the controls, edits made with the mouse and the typed-value field.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -218,6 +218,53 @@
   EXPECT_EQ(text_of(plug, rms_ch1), "50.0 ms");
   EXPECT_NE(pixels_of(plug, rms_ch1), rms_before);
   EXPECT_EQ(pixels_of(plug, middle_side), off);
+}
+
+TEST(DravelinEditor, KnobDragIsOneEditAndStopsAtTheEndOfTheRange)
+{
+  Dravelin plug;
+  set_value(plug, attack_ch1, plug.get_param(attack_ch1)->from_normalized(0.5));
+  RecordingHost host;
+  plug.set_edit_host(&host);
+  IGraphics& graphics = *plug.get_graphics();
+  graphics.draw_all();  // the control takes the value set above
+
+  // The middle of the 78 x 78 knob image, above the text.
+  const IRECT rect = control_of(plug, attack_ch1).get_rect();
+  const int x = rect.L + 39;
+  const int y = rect.T + 39;
+  graphics.on_mouse_down(x, y);
+  graphics.on_mouse_drag(x + 30, y - 64);  // a quarter of the range; sideways travel counts for nothing
+  graphics.on_mouse_drag(x + 30, y - 400);  // beyond the end
+  graphics.on_mouse_drag(x + 30, y - 420);  // still at the end: nothing to send
+  graphics.on_mouse_up(x + 30, y - 420);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 5", "perform 5", "perform 5", "end 5"}));
+  ASSERT_EQ(host.values.size(), 2u);
+  EXPECT_NEAR(host.values[0], 0.75, 1e-9);
+  EXPECT_EQ(host.values[1], 1.0);
+  EXPECT_NEAR(plug.get_param(attack_ch1)->get(), plug.get_param(attack_ch1)->get_max(), 1e-9);
+}
+
+TEST(DravelinEditor, EachSwitchClickIsOneEditThatToggles)
+{
+  Dravelin plug;
+  set_value(plug, middle_side, 0);
+  RecordingHost host;
+  plug.set_edit_host(&host);
+  IGraphics& graphics = *plug.get_graphics();
+  graphics.draw_all();
+
+  const IRECT rect = control_of(plug, middle_side).get_rect();
+  for(const double expected : {1.0, 0.0})
+  {
+    host.log.clear();
+    host.values.clear();
+    graphics.on_mouse_down(rect.L + 5, rect.T + 5);
+    graphics.on_mouse_up(rect.L + 5, rect.T + 5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+    EXPECT_EQ(host.values, std::vector<double>{expected});
+    EXPECT_EQ(plug.get_param(middle_side)->get(), expected);
+  }
 }
 
 TEST(DravelinEditor, TypedValueIsOneEditAndBadTextKeepsTheFieldOpen)
